When an update is cut off after the installed bundle has been moved aside but before the new one has taken its place, the only copy of the application sits in a leftover backup directory. A later installation deletes that directory along with the other leftovers, and an installation for the same path simply fails because the target is missing. Such a bundle should go back to its installed path, and the installation should then carry on. If it cannot be moved back, it must stay where it is. Leftovers whose installed path is occupied, or that do not say where their bundle belongs, should still be cleaned up as today.

The place to start is `remove_stale_install_dirs`. It walks `base`, picks directories whose name is one of our two prefixes plus six characters, checks that they belong to this user, takes their lock, and calls `remove_tree` on each one. It never looks inside. That is right for a staging directory, but a backup directory can hold something valuable: the comment on `kBackupName` says that the old bundle takes this name there when it is moved aside.

So the clean-up treats two different leftovers alike. If the process dies after the new bundle has reached the target, `current_app` is rubbish. If it dies between moving the old bundle out and moving the new one in, `current_app` is the only installed copy of the application. The lock does not help, because it disappears with the process that held it, and the directory then looks abandoned in both cases.

The second half of the problem is in `install_bundle`. It calls `stat` on the target before anything else and returns "cannot read" when that fails. After such an interruption the target is exactly what is missing, so a retry for the same path stops there, although the bundle may be one rename away. An installation for a different target that shares the same `base` gets past its own `stat`, reaches the clean-up and deletes the stranded bundle.

Take a target of `/srv/apps/App.AppDir` with `/srv/apps` as `base`, and a leftover named `kBackupDirPrefix` followed by `a1B2c3` that contains `current_app`. At present, installing to `/srv/apps/App.AppDir` returns the "cannot read" error with the ENOENT text. Installing to `/srv/apps/Other.AppDir` takes the leftover's lock and deletes it with `current_app` inside.

What the clean-up lacks is knowledge of where the bundle belongs. The directory name is random, and `current_app` is the same for every target, so nothing on disk ties the two together. I therefore have to record the installed path in the backup directory as soon as that directory exists, well before the old bundle can be moved into it.

I considered a small text file for the record, but a symbolic link is a better fit. The target is one path, and creating a link stores it in a single step, so an interruption cannot leave half a path behind. `fs::create_symlink` and `fs::read_symlink` do the whole job without read and write loops. The link, `installed_at`, is only ever read as text and never followed. Since `target` is already absolute and normalised at that point, the stored text does not depend on the working directory.

Creating the link is best effort. Some filesystems have no symbolic links, and an installation that works there now should not begin to fail because of a safety net. The error code is ignored, the backup directory then has no link, and its leftover is handled as it is today.

The clean-up decision moves into `settle_old_bundle`. A backup directory without `current_app` can go. One with `current_app` but no link can also go, which keeps the present treatment of directories made before this record existed. When the recorded target exists, the old bundle has been superseded and the directory can go too. Otherwise the bundle is renamed back to its target, and the directory is deleted only if that rename succeeds. This check applies only to the backup prefix, because a staging directory holds package content that could happen to contain the same names.

A rename that fails is the case that must not lose data. An administrator-owned target is the likely example, since an ordinary user cannot put the bundle back there. The directory then stays, and a later installation tries again. I do not want the clean-up to ask for a password, because it would be doing so for a bundle that the current installation may have nothing to do with. `path_exists` also answers false when the path cannot be examined, but the rename then fails as well, and the bundle remains where it is.

For a retry on the same path, the missing target has to be dealt with before `stat`. The leftover can be in the temporary folder or beside the target, as those are the two candidates for `base`, so both are searched. That means computing `temp` earlier, which is harmless because it depends only on the options and the environment. I do not simply call the clean-up here: if no matching backup turns up, the call still fails with "cannot read", and a failing call should not start deleting unrelated leftovers. `restore_target` therefore moves only a bundle whose recorded path equals this target.

Both walks need the same tests for prefix, exact length, owner and lock, so I put those in `hold_leftover`, which returns the locked descriptor or an empty one. The lock matters for restoring as much as for deleting. A running installation may have its target missing for a moment between two renames, and its backup directory must be left alone then; a held lock makes `flock` with `LOCK_NB` fail, and the directory is skipped.

There is one awkward case after a successful swap. If the process is killed while the old bundle is being deleted, and the user later deletes the application on purpose, the recorded path would be missing and a partly deleted bundle could come back. Removing the link as soon as the new bundle is in place avoids this, because a leftover without a link is plain rubbish. `fs::remove` deletes the link itself and not what it points to.

With the new lines, the example with `installed_at` pointing to `/srv/apps/App.AppDir` goes differently. Installing to that path first renames `current_app` back, so `stat` succeeds and the installation continues; the emptied backup directory is deleted by the ordinary clean-up. Installing to `/srv/apps/Other.AppDir` puts `App.AppDir` back during the clean-up and then deletes the emptied directory. Neither case needs a new option or a change in the signature of `install_bundle`.

Tests should build leftovers by hand. One with a link and a missing target should see the bundle return, both when that target is being installed and when another one is. One with a link and an existing target should disappear without touching the target. One without a link should disappear as now. A leftover whose recorded path lies in a folder that does not exist gives a rename failure without depending on permissions, and its `current_app` must survive. A locked leftover must be neither restored nor deleted, and a missing target with no matching backup must still return the "cannot read" error.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a downloaded gzip tar bundle into a staging directory and swaps it with the installed
  * application folder, falling back to a privileged swap through pkexec. install_bundle picks a
- * temporary folder on the target's filesystem, clears stale directories left by earlier runs,
+ * temporary folder on the target's filesystem, clears stale directories left by earlier runs
+ * (after putting back an old bundle whose installed path is missing),
  * creates locked backup and staging directories, and runs Unpacker. Unpacker writes each archive
  * entry through descriptor-relative calls that refuse symbolic-link path components, and it
  * enforces size and entry limits. The swap tries a renameat2 exchange, then renames through the
@@ -40,6 +41,9 @@
 
 // Name the old bundle takes inside the backup directory when it is moved aside.
 constexpr const char* kBackupName = "current_app";
+// Symbolic link inside the backup directory that names the installed path of the old bundle. It is
+// only read, never followed, by a later installation that finds the directory left behind.
+constexpr const char* kTargetLinkName = "installed_at";
 // Helper program looked for next to the running executable; the privileged command runs it to
 // attempt an atomic exchange.
 constexpr const char* kExchangeHelperName = "larkspire-exchange";
@@ -225,26 +229,73 @@
   bool keep_ = false;
 };
 
-// Removes temporary directories that an interrupted installation of ours left in `base`:
-// only our own prefixes, only directories of this user, only those no installation holds.
+// lstat is used so that a dangling symbolic link still counts as existing.
+bool path_exists(const fs::path& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// Opens and locks a temporary directory that an interrupted installation of ours left behind:
+// only with the given prefix, only a directory of this user, only when no installation holds it.
+// Anything else gives an empty descriptor.
+UniqueFd hold_leftover(const fs::path& path, std::string_view prefix) {
+  const std::string name = path.filename().string();
+  // The exact length check (prefix plus the six mkdtemp characters) leaves alone any folder that
+  // merely shares a prefix.
+  if (!name.starts_with(prefix) || name.size() != prefix.size() + 6) return UniqueFd();
+  struct stat info {};
+  // lstat is used so that a symbolic link with a matching name is not followed; only directories
+  // owned by the effective user qualify.
+  if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return UniqueFd();
+  UniqueFd held(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // A held lock means a running installation owns the directory; LOCK_NB skips it instead of
+  // waiting. The lock taken here is released when the returned descriptor closes.
+  if (held && flock(held.get(), LOCK_EX | LOCK_NB) != 0) held.reset();
+  return held;
+}
+
+// The installed path that a backup directory's link names; empty when there is no link.
+fs::path linked_target(const fs::path& dir) {
+  std::error_code error;
+  return fs::read_symlink(dir / kTargetLinkName, error);
+}
+
+// Deals with the old bundle that a leftover backup directory may hold, moving it back when its
+// installed path is missing. False means that it could not be moved back and the directory must
+// stay; true means that the directory can be deleted.
+bool settle_old_bundle(const fs::path& dir) {
+  const fs::path backup = dir / kBackupName;
+  if (!path_exists(backup)) return true;
+  const fs::path target = linked_target(dir);
+  // Without a link nothing tells where the bundle belongs; with something at the installed path
+  // the old bundle has been replaced.
+  if (target.empty() || path_exists(target)) return true;
+  return rename(backup.c_str(), target.c_str()) == 0;
+}
+
+// Removes the temporary directories that interrupted installations left in `base`, except a backup
+// directory whose old bundle is still needed and could not be moved back.
 void remove_stale_install_dirs(const fs::path& base) {
   std::error_code error;
   for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // The exact length check (prefix plus the six mkdtemp characters) leaves alone any folder that
-    // merely shares a prefix.
-    const bool ours = (name.starts_with(kBackupDirPrefix) && name.size() == kBackupDirPrefix.size() + 6) ||
-                      (name.starts_with(kStagingDirPrefix) && name.size() == kStagingDirPrefix.size() + 6);
-    if (!ours) continue;
-    struct stat info {};
-    // lstat is used so that a symbolic link with a matching name is not followed; only directories
-    // owned by the effective user qualify.
-    if (lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) continue;
-    const UniqueFd held(open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // A held lock means a running installation owns the directory; LOCK_NB skips it instead of
-    // waiting. The lock taken here is released when held closes after the removal.
-    if (!held || flock(held.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    const UniqueFd backup = hold_leftover(it->path(), kBackupDirPrefix);
+    const UniqueFd staging = hold_leftover(it->path(), kStagingDirPrefix);
+    if (!backup && !staging) continue;
+    // Only backup directories are asked, because a staging directory holds package content.
+    if (backup && !settle_old_bundle(it->path())) continue;
     remove_tree(it->path());
+  }
+}
+
+// Moves the old bundle of a missing target back from a backup directory left in `base`. Backups of
+// other targets are not touched, and nothing is deleted.
+void restore_target(const fs::path& base, const fs::path& target) {
+  std::error_code error;
+  for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+    const UniqueFd held = hold_leftover(it->path(), kBackupDirPrefix);
+    if (!held || linked_target(it->path()) != target) continue;
+    const fs::path backup = it->path() / kBackupName;
+    if (rename(backup.c_str(), target.c_str()) == 0) return;
   }
 }
 
@@ -260,12 +311,6 @@
 // value.
 int rename_exchange(const fs::path& from, const fs::path& to) {
   return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
-}
-
-// lstat is used so that a dangling symbolic link still counts as existing.
-bool path_exists(const fs::path& path) {
-  struct stat info {};
-  return lstat(path.c_str(), &info) == 0;
 }
 
 // Runs argv[0] found through PATH and waits; answers the exit status or -1.
@@ -730,13 +775,19 @@
   const auto device_of = options.device_of ? options.device_of : stat_device;
   const auto exchange = options.exchange ? options.exchange : rename_exchange;
 
+  const fs::path temp = options.temp_folder.empty() ? fs::temp_directory_path(error) : options.temp_folder;
+  // An installation interrupted in the middle of its swap leaves the target missing and the old
+  // bundle in a backup directory, in one of the two folders that can hold such directories.
+  for (const fs::path& folder : {temp, target.parent_path()}) {
+    if (!path_exists(target)) restore_target(folder, target);
+  }
+
   // 1-2: the target's device, and a folder on it for the temporary directories.
   struct stat target_info {};
   // The target must exist before any temporary directory is created.
   if (stat(target.c_str(), &target_info) != 0) return unexpected(io_error("cannot read", target, errno));
   const auto target_device = device_of(target);
   if (!target_device) return unexpected(io_error("cannot read", target, errno));
-  const fs::path temp = options.temp_folder.empty() ? fs::temp_directory_path(error) : options.temp_folder;
   fs::path base;
   // The temporary directories must be on the target's filesystem, because rename and exchange
   // cannot cross mounts. The temporary folder is preferred, then the target's parent.
@@ -748,12 +799,16 @@
     return unexpected(UpdateError::not_on_same_mount());
   }
 
-  // 3: what an interrupted installation left goes first; then this one's two directories.
+  // 3: what an interrupted installation left goes first, except an old bundle that is still
+  // needed; then this one's two directories.
   remove_stale_install_dirs(base);
   // Both directories stay locked until install_bundle returns and are removed at that point,
   // unless recovery keeps the backup.
   auto backup_dir = InstallDir::create(base, kBackupDirPrefix);
   if (!backup_dir) return unexpected(backup_dir.error());
+  // Tells a later installation where the old bundle belongs, should this one be interrupted. A
+  // failure is ignored, because a filesystem without symbolic links can still take the update.
+  fs::create_symlink(target, backup_dir->path() / kTargetLinkName, error);
   auto staging_dir = InstallDir::create(base, kStagingDirPrefix);
   if (!staging_dir) return unexpected(staging_dir.error());
   const fs::path staging = staging_dir->path();
@@ -806,6 +861,10 @@
     }
   }
 
+  // The new bundle is in place, so the old one must not come back, even if its removal is
+  // interrupted and the target is deleted later.
+  fs::remove(backup_dir->path() / kTargetLinkName, error);
+
   // 9: the desktop's caches notice the change by the folder's time.
   run_and_wait({"touch", target.string()});
   // The result of touch is ignored, because the new bundle is already in place.
